A section whose columns have unequal widths (w:equalWidth off) is measured as if its columns were equal, so a chart can be wider than the column it lands in. Such a section should report the narrowest width its columns state, so that the chart fits whichever one holds it.

For a w:cols element, TextWidth reads only w:num and w:space, then divides what remains of the page evenly. That is right for equal columns. When w:equalWidth is off, however, each column states its own width in a w:col child. Those children sit below the depth the loop reads, so their widths never reach the result.

Take the default A4 page and margins with w:num="2", w:space="720" and w:equalWidth="0", holding columns of 2400 and 5192 twips. The present formula gives (11906 − 3594 − 720) / 2 = 3796 twips, or 189.8 pt, which is the width of neither column and overflows the first. With the stated widths the result is 2400 twips, or 120 pt. If w:equalWidth is absent or on, the same section still gives 3796 twips.

I take the narrowest column because the lookup knows only which section holds an offset. Which column the chart falls in depends on layout, and nothing here computes that. An average or the first column's width could still overflow another column. A small helper that reads w:cols to its end keeps the w:col handling out of the main loop. Because the helper consumes the end element, the loop has to lower depth itself, or it would run past the end of the w:sectPr. The comment about depth needs to say this too.

The off values are "0", "false" and "off". Column widths go through Twips, so a width with a unit works as well. A w:col without a readable width is skipped, and if none has one, the equal-column formula still applies. A test should pin the 120 pt case with the narrow column in either position, and 189.8 pt when w:equalWidth is on despite w:col children. It should also have a second section after the unequal one, to show that the reader stops at the right end element.

@@ -51,14 +51,35 @@
     return Twips(reader.attributes().value(Word::Ns::W, QLatin1String(name))).value_or(fallback);
 }
 
+// Reads one w:cols from its start to its end. Columns of unequal width state their own in a w:col
+// each; the narrowest is returned, as a chart may land in any of them. Equal columns give none.
+std::optional<double> NarrowestColumn(QXmlStreamReader& reader) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QStringView equal = attributes.value(Word::Ns::W, QLatin1String("equalWidth"));
+    const bool unequal = equal == u"0" || equal == u"false" || equal == u"off";
+    std::optional<double> narrowest;
+    while (reader.readNextStartElement()) {
+        if (unequal && reader.namespaceUri() == Word::Ns::W && reader.name() == u"col") {
+            const auto width = Twips(reader.attributes().value(Word::Ns::W, QLatin1String("w")));
+            if (width) {
+                narrowest = std::min(*width, narrowest.value_or(*width));
+            }
+        }
+        reader.skipCurrentElement();
+    }
+    return narrowest;
+}
+
 // Reads one w:sectPr from its start to its end.
 float TextWidth(QXmlStreamReader& reader) {
     double page = kPageTwips;
     double margins = 2 * kMarginTwips;
     double columns = 1;
     double space = kColumnSpaceTwips;
-    // The sectPr itself is depth 1, so only its direct children at depth 2 are read. The loop
-    // stops at its end element, which leaves the outer reader just past it.
+    std::optional<double> narrowest; // of unequal columns
+    // The sectPr itself is depth 1, so only its direct children at depth 2 are read here; the
+    // children of a w:cols are left to NarrowestColumn. The loop stops at the sectPr's end
+    // element, which leaves the outer reader just past it.
     int depth = 1;
     while (depth > 0 && !reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -83,11 +104,13 @@
         } else if (reader.name() == u"cols") {
             columns = std::clamp(Attribute(reader, "num", 1), 1.0, 45.0);
             space = Attribute(reader, "space", kColumnSpaceTwips);
+            narrowest = NarrowestColumn(reader);
+            --depth; // the end of the w:cols has been read
         }
     }
     // An A4 page with default margins and two columns 720 apart gives (11906 − 3594 − 720) / 2 =
-    // 3796 twips, which is 189.8 pt.
-    double twips = (page - margins - (columns - 1) * space) / columns;
+    // 3796 twips, which is 189.8 pt. Unequal columns give the narrowest width they state instead.
+    double twips = narrowest.value_or((page - margins - (columns - 1) * space) / columns);
     if (!std::isfinite(twips)) {
         twips = kPageTwips - 2 * kMarginTwips; // absurd sizes, e.g. hundreds of digits
     }
